Looking up jobs by number with `jobsById` is all or nothing. When the print server does not know one of the numbers, the answer is an empty list, even though it still knows the others. The interface promises that only the unknown job is left out. All the numbers also go out in one request, however many there are, although cupsd caps how many ended jobs it answers for at once. The lookup should return every job the server still knows from any length of list, without the request count growing with each unknown number.

`jobsById` sends one Get-Jobs request with every number in `job-ids`. If the answer is `IPP_STATUS_ERROR_NOT_FOUND`, it returns an empty vector. Its own comment explains why: one unknown number means that none is listed, and the caller has to look them up another way. The declaration in `PrintSurface` promises something different, namely that a job the server does not know is left out. At present the known jobs are left out along with it.

This matters because the by-number lookup exists to be cheap. `jobChanges` tells the follower which numbers changed, and the follower presumably asks about just those. A single number that the server has purged makes the whole answer useless, and the caller probably falls back to asking queue by queue. A server that keeps little or no history for ended jobs would cause this regularly, since a job that has just ended is exactly the kind that disappears.

The second weakness is size. The comment above `jobs` says that cupsd answers at most 500 ended jobs per request when their attributes must be read from history, and `jobs` pages by 500 for that reason. `jobsById` sets no such bound: it passes `int(ids.size())` numbers in one go. If the same cap applies to `job-ids`, which I think is likely but have not checked, a longer list comes back short with no sign that anything is missing. Asking in batches of 500 is safe either way.

For the unknown numbers, the obvious approach is to halve the refused batch until the bad number stands alone. That works well for one unknown number but badly for many. If all 500 numbers of a batch are gone, halving sends 999 requests to learn nothing. Asking about each number separately costs 500 requests every time. Parsing the server's status message for the number would depend on wording that can be translated, so I rule that out too.

The file already has a better tool. `jobs` walks a job list with `first-job-id` and `limit`, and a list simply omits jobs that do not exist, so unknown numbers cause no refusal there. The present `jobsById` already sends Get-Jobs to `kServerUri`, so the same address can serve a list of all jobs. When a batch is refused, I read the server's list starting at the smallest wanted number and keep only the jobs whose numbers were asked for.

I keep the direct question as the first step. When every number is known, it brings back exactly the wanted jobs and nothing else, and for up to 500 numbers the request carries the same attributes as today. The list is read only after a refusal. A refused batch of one number needs no second step, because the refusal already says that this job is unknown.

Two things keep the list reading small. The limit for each page is the distance from the current wanted number to the last one, plus one, capped at 500, because no more jobs than that can lie in between. After a full page, the next request starts at the first wanted number not yet covered instead of at the next job. With 12 and 9000 wanted, the walk therefore jumps over the gap once the first page has passed 12. Each request settles at least one wanted number, so there are never more requests than wanted numbers, and usually far fewer.

Take the numbers 41, 42 and 45, where 42 is gone and 43 and 44 belong to someone else. Today there is one request, a not-found answer and an empty vector. With the new code the same refusal leads to a second request with `first-job-id` 41 and `limit` 5. The server lists 41, 43, 44 and 45, plus 46 if there is one. Only 41 and 45 are wanted, so those two come back after two requests.

Now take 1200 numbers that are all known. Today they go out as one question and the answer may stop short of 1200. With the new code there are three questions, for 500, 500 and 200 numbers, and their answers are joined in the order in which the numbers were given. If only the middle batch is refused, its jobs are found in the list and appended after the other two, in number order. The interface promises no order, and each `JobStatus` carries its id, so a caller can match them.

Both walks need the same request and the same reading of a page, so I move these out of `jobs` into file-local helpers. The reading has two subtle rules that should exist only once. Jobs numbered below `first` are dropped, because a server may ignore `first-job-id`. The walk also ends when a page is short or brings no higher number. The helpers have to be free functions that build a request and decode an answer, because `ask` is a private member and the class declaration stays as it is.

`jobs` must behave as before. It still sends `my-jobs`, the same `which-jobs` value and a limit of 500, in the same attribute order. It still returns what it has gathered when the queue is gone, and it still stops on a short page or on one without progress. The only difference in form is that the helper reports a next number of 0 at the end of the list, and that ends the loop.

`my-jobs` is left out of the list reading in `jobsById`. The present by-number question does not restrict itself to the station's user, and the answer should not depend on which of the two steps found the job. Other people's jobs may therefore pass through the answer, but the filter on wanted numbers drops them.

Some edges remain. An empty list still sends nothing, since neither loop runs. Numbers below 1 cannot name a job, so the list reading skips them, which also keeps the computed limit positive. A repeated number inside a refused batch yields its job once. A failure other than not-found is still reported through `serverError` with the same text, and a lost connection still returns the error from `ask`. On a server that ignores `first-job-id`, the narrow limit can miss known jobs after a refusal, but that is no worse than the empty answer such a refusal gives today.

A test against a real or scripted server should pin down a mixed lookup, where the known jobs come back and the unknown one is absent. It should also cover a lookup where every number is unknown, which must give an empty list without an error after at most a few requests. Beyond that I would check a list longer than 500 numbers, a single unknown number that costs just one request, and a queue with more than 500 jobs read through `jobs`, since its paging now runs through the shared helpers.

@@ -7,43 +7,65 @@
 
 using namespace ipp;
 
-// Get-Jobs, a page at a time: cupsd answers at most 500 ended jobs per request when job
-// attributes must be read from its history, and names the station's jobs by its user.
+namespace {
+
+// cupsd answers at most this many ended jobs per request when job attributes must be read
+// from its history: no Get-Jobs request asks for more.
+constexpr int kJobsPerRequest = 500;
+
+// Get-Jobs for the jobs at `uri` (a queue, or the server as a whole) whose number is `first`
+// or higher, ended ones included, `limit` of them at most. `mine`: only those of the
+// station's user.
+ipp_t* jobsPageRequest(const std::string& uri, bool mine, int first, int limit) {
+    ipp_t* request = newRequest(IPP_OP_GET_JOBS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    if (mine) ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", first);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", limit);
+    requestAttributes(request, kJobAttributes);
+    return request;
+}
+
+struct JobsPage {
+    std::vector<JobStatus> jobs;
+    int next = 0;  // the number the next page starts from; 0: the list is at its end
+};
+
+// The answer to a jobsPageRequest with that `first` and `limit`.
+JobsPage jobsPageIn(ipp_t* response, int first, int limit) {
+    const std::vector<JobStatus> listed = jobsIn(response);
+    JobsPage page;
+    int next = first;
+    for (const JobStatus& j : listed) {
+        // A server that ignores first-job-id answers from its first job on.
+        if (j.id >= first) page.jobs.push_back(j);
+        next = std::max(next, j.id + 1);
+    }
+    if (int(listed.size()) >= limit && next > first) page.next = next;
+    return page;
+}
+
+}  // namespace
+
+// Get-Jobs, a page at a time; cupsd names the station's jobs by its user.
 Result<std::vector<JobStatus>> CupsPrintSurface::jobs(const std::string& queue, int fromId) {
-    constexpr int kPage = 500;
     const std::string uri = printerUri(queue);
     const std::string what = "cannot ask print queue \"" + queue + "\" how its jobs stand";
     std::vector<JobStatus> out;
-    for (int first = std::max(fromId, 1);;) {
-        auto response = ask(
-            [&] {
-                ipp_t* request = newRequest(IPP_OP_GET_JOBS);
-                ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                             uri.c_str());
-                ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
-                             "all");
-                ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
-                ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", first);
-                ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", kPage);
-                requestAttributes(request, kJobAttributes);
-                return request;
-            },
-            what);
+    for (int first = std::max(fromId, 1); first > 0;) {
+        auto response =
+            ask([&] { return jobsPageRequest(uri, true, first, kJobsPerRequest); }, what);
         if (!response) return response.error();
         const ipp_status_t code = ippGetStatusCode(response->get());
         // A queue that is gone took its jobs with it.
         if (code == IPP_STATUS_ERROR_NOT_FOUND) return out;
         if (failed(code)) return serverError(what);
-        const std::vector<JobStatus> page = jobsIn(response->get());
-        int next = first;
-        for (const JobStatus& j : page) {
-            // A server that ignores first-job-id answers from its first job on.
-            if (j.id >= first) out.push_back(j);
-            next = std::max(next, j.id + 1);
-        }
-        if (int(page.size()) < kPage || next == first) return out;
-        first = next;
-    }
+        const JobsPage page = jobsPageIn(response->get(), first, kJobsPerRequest);
+        out.insert(out.end(), page.jobs.begin(), page.jobs.end());
+        first = page.next;
+    }
+    return out;
 }
 
 // A server-wide subscription to the ends of jobs (and to the server's own restarts, which
@@ -206,25 +228,58 @@
     return changes;
 }
 
+// The numbers are asked for outright, a batch at a time. A batch with a number the server does
+// not know is refused whole: which of its jobs there are is then read from the list of all jobs.
 Result<std::vector<JobStatus>> CupsPrintSurface::jobsById(const std::vector<int>& ids) {
-    if (ids.empty()) return std::vector<JobStatus>{};
     const std::string what = "cannot ask the print server how jobs stand";
-    auto response = ask(
-        [&ids] {
-            ipp_t* request = newRequest(IPP_OP_GET_JOBS);
-            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                         kServerUri);
-            ippAddIntegers(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-ids", int(ids.size()),
-                           ids.data());
-            requestAttributes(request, kJobAttributes);
-            return request;
-        },
-        what);
-    if (!response) return response.error();
-    const ipp_status_t code = ippGetStatusCode(response->get());
-    // One of them unknown: none is listed, and the caller looks them up another way.
-    if (code == IPP_STATUS_ERROR_NOT_FOUND) return std::vector<JobStatus>{};
-    if (failed(code)) return serverError(what);
-    return jobsIn(response->get());
+    std::vector<JobStatus> out;
+    std::vector<int> unsure;  // the numbers of the refused batches
+    for (std::size_t at = 0; at < ids.size(); at += std::size_t(kJobsPerRequest)) {
+        const int* const batch = ids.data() + at;
+        const int count = int(std::min(ids.size() - at, std::size_t(kJobsPerRequest)));
+        auto response = ask(
+            [batch, count] {
+                ipp_t* request = newRequest(IPP_OP_GET_JOBS);
+                ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                             kServerUri);
+                ippAddIntegers(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-ids", count,
+                               batch);
+                requestAttributes(request, kJobAttributes);
+                return request;
+            },
+            what);
+        if (!response) return response.error();
+        const ipp_status_t code = ippGetStatusCode(response->get());
+        if (code == IPP_STATUS_ERROR_NOT_FOUND) {
+            // A number refused on its own is the unknown one: nothing left to find out.
+            if (count > 1) unsure.insert(unsure.end(), batch, batch + count);
+            continue;
+        }
+        if (failed(code)) return serverError(what);
+        const std::vector<JobStatus> listed = jobsIn(response->get());
+        out.insert(out.end(), listed.begin(), listed.end());
+    }
+    std::sort(unsure.begin(), unsure.end());
+    // No job has a number below 1.
+    auto wanted = std::lower_bound(unsure.cbegin(), unsure.cend(), 1);
+    while (wanted != unsure.cend()) {
+        const int first = *wanted;
+        // No more jobs than this lie between the first number wanted and the last.
+        const int limit = std::min(unsure.back() - first + 1, kJobsPerRequest);
+        auto response =
+            ask([&] { return jobsPageRequest(kServerUri, false, first, limit); }, what);
+        if (!response) return response.error();
+        const ipp_status_t code = ippGetStatusCode(response->get());
+        if (code == IPP_STATUS_ERROR_NOT_FOUND) break;
+        if (failed(code)) return serverError(what);
+        const JobsPage page = jobsPageIn(response->get(), first, limit);
+        for (const JobStatus& j : page.jobs) {
+            if (std::binary_search(wanted, unsure.cend(), j.id)) out.push_back(j);
+        }
+        if (page.next == 0) break;
+        // On from the next number wanted, past the jobs in between.
+        wanted = std::lower_bound(wanted, unsure.cend(), page.next);
+    }
+    return out;
 }
 }  // namespace plx
